A valid reply that holds a whole number past 64 bits makes the one-pass reader give up, so the library reads the whole text again from the start. One such number costs a large page a second, slower reading. The one-pass reader should take these numbers itself, as doubles like the library does, with the resulting tree unchanged. Numbers out of range for a double still go to the library.

The one-pass reader gives up in two places when a whole number is too large. The digit loop returns false as soon as the next digit would push v past UINT64_MAX, and a negative number returns false when its magnitude exceeds INT64_MAX + 1. Neither text is malformed JSON. The class comment admits as much, because it lists a number out of range for a whole number among the things left to the library. Giving up is correct but expensive: everything read so far is thrown away, and the library goes through the whole text again one character at a time, which is the cost this reader exists to avoid.

The library's own rule, as I know it, is to try the 64-bit integer type first and to fall back to a double when the value does not fit. The code for the second half is already here: the from_chars call reads from start to _p, so it covers the sign and all the digits, whether or not there is a fraction. I therefore let a whole number that does not fit drop out of the whole branch into that conversion. A fits flag stops the loop at the first digit that overflows. The multiplication still runs once after that, but v is unsigned, so it wraps harmlessly, and v is not used once fits is false. Clamping the value or keeping it as text would build a different tree from the library's, so I rule both out.

Take 18446744073709551616, which is UINT64_MAX plus one. At present v is 1844674407370955161 when the last digit, 6, arrives; the limit for that digit is 1844674407370955160, so number returns false. With the change, fits becomes false and out holds the double 2^64. Similarly, -9223372036854775809 is refused today by the signed check, and afterwards it becomes the double nearest to it, -2^63. The values on the edge keep their types: 18446744073709551615 is still unsigned, and -9223372036854775808 is still signed through the INT64_MIN case.

A whole number with so many digits that no finite double can hold it still fails, because from_chars reports an error and number returns false. The library then gives its own verdict and message, as before. Callers that need exact integers are not misled either: json::exactInteger returns nothing for a real number, so a rounded id is not accepted as an exact one. Both comments that describe the number types and the fallback have to follow the new behaviour.

A test should pin the four values around the two limits, comparing both type and value between json::parseDocument and json::parse, and should place one of the large numbers inside an object or array so that reading continues after it. A whole number of some 400 digits should still be a format failure. Such comparisons pin the result but cannot tell which reader produced it, so the saved second reading would have to be confirmed with a benchmark.

@@ -211,9 +211,8 @@
 // a time, which is most of what a register pays for a page. This reader takes
 // only what the library takes and builds the same tree; on anything it does
 // not take (not JSON, or what it leaves to the library: a byte order mark,
-// nesting past the bound, a number that is out of range for a whole number or
-// a double) it gives up, and the library reads the text again, with its own
-// verdict and message.
+// nesting past the bound, a number that is out of range for a double) it gives
+// up, and the library reads the text again, with its own verdict and message.
 class JsonDocumentFastReader {
 public:
     JsonDocumentFastReader(const char *begin, const char *end) : _p(begin), _end(end) {}
@@ -486,7 +485,7 @@
     }
 
     // The library's types: a whole number without a sign is unsigned, with one
-    // signed; with a fraction or an exponent a double.
+    // signed; with a fraction or an exponent, or past 64 bits, a double.
     bool number(Json &out)
     {
         const char *start = _p;
@@ -521,21 +520,22 @@
         }
         if (whole) {
             std::uint64_t v = 0;
-            for (const char *d = start + (negative ? 1 : 0); d != _p; ++d) {
+            bool fits = true;
+            for (const char *d = start + (negative ? 1 : 0); fits && d != _p; ++d) {
                 const unsigned digit = unsigned(*d - '0');
-                if (v > (UINT64_MAX - digit) / 10)
-                    return false;
+                fits = v <= (UINT64_MAX - digit) / 10;
                 v = v * 10 + digit;
             }
-            if (!negative) {
+            if (fits && !negative) {
                 out = Json(Json::number_unsigned_t(v));
                 return true;
             }
-            if (v > std::uint64_t(INT64_MAX) + 1)
-                return false;
-            out = Json(Json::number_integer_t(v == std::uint64_t(INT64_MAX) + 1 ? INT64_MIN : -std::int64_t(v)));
-            return true;
-        }
+            if (fits && v <= std::uint64_t(INT64_MAX) + 1) {
+                out = Json(Json::number_integer_t(v == std::uint64_t(INT64_MAX) + 1 ? INT64_MIN : -std::int64_t(v)));
+                return true;
+            }
+        }
+        // A whole number that did not fit is read here too, from its sign on.
         double d = 0;
         const auto [end, error] = std::from_chars(start, _p, d);
         if (error != std::errc() || end != _p || !std::isfinite(d))
